The checks of the box that appears for a missing manual are written out twice, once for the question and once for the notice. Each copy finds the box, notes its caption and text, and presses a button. They have drifted apart: only the notice copy checks that its button exists, and the repeated question's text is recorded but never compared. Each test must also arrange the answer before clicking. Let both tests share one way to click and answer, check the question on both clicks, and name the recorded URL schemes once. Existing checks must stay.

The two tests for a missing manual need the same thing: a click on the link opens a modal QMessageBox, something must answer it from inside its own event loop, and the test then looks at what the box showed. At present this is written twice. AnswerNextQuestion does it for the question box, and the notice test carries its own lambda that does nearly the same work.

The two copies differ where they should not. The notice lambda asserts that notice->button(QMessageBox::Ok) is not null before it clicks it. AnswerNextQuestion calls box->button(answer)->click() with no check, so if the question ever lost its No button, the test would dereference a null pointer instead of reporting a failure. A shared helper gives both boxes the stricter version.

The second weakness is the calling order. AnswerNextQuestion only queues the timer, and the test must then call Click itself. The comment in the helper says that the timer must be queued before Click, which means that each caller has to remember it. If the two calls are swapped, the box opens with nobody to answer it and its loop keeps running. I prefer one function that queues the timer and then clicks, so that the order is fixed in one place.

That function is ClickAndAnswer. It takes the widget and the button to press, and it returns a ShownBox holding the message and the box's standard buttons. Returning a value also removes the QString* out-parameter, so a test no longer declares a seen variable that a lambda fills in later.

The timer's lifetime deserves care. Today QTimer::singleShot is called without a context object, and its lambda holds a pointer or reference to a local of the test. If a click opened no box, the timer would stay queued after the click. In the question test, a leftover No timer would probably then answer the box of the second click, which would make the failure hard to read.

Moving the capture into a helper makes this more pressing, because the captured ShownBox dies as soon as the helper returns. I therefore pass a local QObject as the context of singleShot. Qt drops the call when the context is destroyed, so a click that opens no box leaves nothing behind. The context is declared after shown and is thus destroyed before it.

I considered keeping AnswerNextQuestion and merely giving it an optional extra check for the notice, perhaps as a callback. That would keep the pointer to the caller's variable and the ordering rule, and it would add a parameter that only one test uses. Recording the buttons in ShownBox is simpler, since the notice test can then make its own check after the box has closed.

The notice test currently checks inside the lambda that button(QMessageBox::Yes) is null. With the buttons recorded through standardButtons(), the same requirement becomes EXPECT_FALSE(notice.buttons.testFlag(QMessageBox::Yes)). An empty ShownBox would pass that line by itself, but the message comparison just before it would already have failed, so a notice that does not appear is still caught. The presence of OK is asserted in ClickAndAnswer when it is asked to press OK.

For the expected text, both tests build the caption, a "|" and the message from the constants in platform::ui. I put this into ManualMissingMessage, which takes only the part that differs. I deliberately keep EXPECT_EQ in the tests instead of hiding it in a checking helper, because a failed comparison then still reports the line of the test that made it, and the question test makes two of them.

Take the question test with its first click answered No. Under the present lines, seen becomes the caption from kManualMissingCaption, a "|" and the text from kManualMissingQuestion, and recorder_.opened stays empty. Under the new lines, ClickAndAnswer returns exactly that string in message, and the check on recorder_.opened is untouched.

The second click, answered Yes, is where the test becomes a little stricter. Today seen is overwritten with the second question's message and nobody reads it. A box with a different text but a Yes button would pass as long as the online address was opened. With the new lines, the second message is compared with the same question string. Nothing in the header suggests that the box remembers an earlier No, so asking the same question again is the behaviour to expect.

For the notice, info.onlineManualUrl is cleared and the box is answered with QMessageBox::Ok. The message must be the caption, a "|" and the text from kManualMissingNotice, just as before. If the notice offered Yes as well, the old lambda would fail on a non-null button, and the new check would fail because the Yes flag is set in buttons.

One limitation remains. If the wanted button is missing, the assertion fails inside the timer's lambda and the box's loop goes on running, as the notice test's own lambda already behaves today. The failure is recorded first, so the cause is known, and I do not want to add a second way of closing the box in a change that only brings the two copies together.

The URL schemes are a smaller case of the same duplication. SetUp and TearDown each spell out {"file", "https"}, and the two lists have to match, or TearDown would leave a handler pointing at the fixture's recorder_ installed. A single kRecordedSchemes array serves both loops, and the comment about which manual uses which scheme moves to it. The comment at the top of the tests should name ClickAndAnswer, since that is now where the timer is queued.

@@ -4,7 +4,8 @@
  * about the online manual or giving a notice. SetUp hands the file and https URL handlers to a
  * recorder, so each URL the box would open lands in recorder_.opened and no browser starts;
  * TearDown takes them back. The question and notice boxes are modal and run their own loop inside
- * the click, so a zero-delay timer queued before the click answers them from within that loop.
+ * the click, so ClickAndAnswer first queues a zero-delay timer, which answers them from within
+ * that loop.
  */
 #include "platform/ui/about_box.h"
 
@@ -41,20 +42,28 @@
 
 namespace fs = std::filesystem;
 
+// The URL schemes that go to the recorder: a local manual opens as a file URL, the online one as
+// https.
+constexpr const char* kRecordedSchemes[] = {"file", "https"};
+
+// What a message box showed before it was answered; empty when there was no box.
+struct ShownBox {
+  QString message;  // "<caption>|<text>"
+  QMessageBox::StandardButtons buttons;
+};
+
 class AboutBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     EnsureTestApplication();
-    // Both schemes go to the recorder: a local manual opens as a file URL, the online one as
-    // https.
-    for (const char* scheme : {"file", "https"})
+    for (const char* scheme : kRecordedSchemes)
       QDesktopServices::setUrlHandler(scheme, &recorder_, "Open");
     // The lookup starts at this program's folder, inside the build tree;
     // no manual lies there nor above it, and no install path is stored.
     setenv("XDG_CONFIG_DIRS", (TestScratch() + "/no_system_config").c_str(), 1);
   }
   void TearDown() override {
-    for (const char* scheme : {"file", "https"}) QDesktopServices::unsetUrlHandler(scheme);
+    for (const char* scheme : kRecordedSchemes) QDesktopServices::unsetUrlHandler(scheme);
   }
 
   // The caption and the line differ ("H" and "X"), so the title check in the first test shows that
@@ -78,17 +87,32 @@
     QApplication::sendEvent(widget, &release);
   }
 
-  // Answers the question box that the next click opens.
-  static void AnswerNextQuestion(QMessageBox::StandardButton answer, QString* seenText) {
+  // Clicks the widget, answers the message box that the click opens with the given button, which
+  // the box must offer, and returns what the box showed.
+  static ShownBox ClickAndAnswer(QWidget* widget, QMessageBox::StandardButton answer) {
+    ShownBox shown;
+    // Ends with this function and takes the timer along, so a click that opens no box leaves
+    // nothing queued that would answer a later box or write to a ShownBox that is gone.
+    QObject context;
     // A zero-delay timer fires only once an event loop turns, here the message box's own loop
-    // inside the click, so this must be queued before Click; seenText is written before the answer
-    // closes the box.
-    QTimer::singleShot(0, [answer, seenText] {
+    // inside the click, so it is queued before Click; shown is written before the answer closes
+    // the box.
+    QTimer::singleShot(0, &context, [answer, &shown] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
-      *seenText = box->windowTitle() + "|" + box->text();
-      box->button(answer)->click();
+      shown.message = box->windowTitle() + "|" + box->text();
+      shown.buttons = box->standardButtons();
+      QAbstractButton* button = box->button(answer);
+      ASSERT_NE(button, nullptr);
+      button->click();
     });
+    Click(widget);
+    return shown;
+  }
+
+  // The ShownBox message of a box about the missing manual with this text.
+  static QString ManualMissingMessage(const char* text) {
+    return QString::fromUtf8(platform::ui::kManualMissingCaption) + "|" + QString::fromUtf8(text);
   }
 
   // The receiver of both URL handlers; it lives as long as the fixture, and TearDown removes the
@@ -132,17 +156,14 @@
 
 TEST_F(AboutBoxTest, AMissingManualOffersTheOnlineOne) {
   platform::ui::AboutBox box(Info("kernels/no_such_manual.html"));
-  QString seen;
+  const QString question = ManualMissingMessage(platform::ui::kManualMissingQuestion);
   // First No: the question is seen, and nothing is opened.
-  AnswerNextQuestion(QMessageBox::No, &seen);
-  Click(box.manualLink());
-  EXPECT_EQ(seen, QString::fromUtf8(platform::ui::kManualMissingCaption) + "|" +
-                      QString::fromUtf8(platform::ui::kManualMissingQuestion));
+  EXPECT_EQ(ClickAndAnswer(box.manualLink(), QMessageBox::No).message, question);
   EXPECT_TRUE(recorder_.opened.empty());
 
-  // Then Yes on a second click: seen is overwritten, and the online address is the one URL opened.
-  AnswerNextQuestion(QMessageBox::Yes, &seen);
-  Click(box.manualLink());
+  // Then Yes on a second click: the same question is seen again, and the online address is the one
+  // URL opened.
+  EXPECT_EQ(ClickAndAnswer(box.manualLink(), QMessageBox::Yes).message, question);
   ASSERT_EQ(recorder_.opened.size(), 1);
   EXPECT_EQ(recorder_.opened.front(), QUrl("https://docs.example.org/manual"));
 }
@@ -153,19 +174,10 @@
   platform::ui::AboutBoxInfo info = Info("kernels/no_such_manual.html");
   info.onlineManualUrl.clear();
   platform::ui::AboutBox box(info);
-  QString seen;
-  // The notice must offer OK and no Yes button; OK is clicked to end its loop.
-  QTimer::singleShot(0, [&seen] {
-    auto* notice = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(notice, nullptr);
-    seen = notice->windowTitle() + "|" + notice->text();
-    EXPECT_EQ(notice->button(QMessageBox::Yes), nullptr);
-    ASSERT_NE(notice->button(QMessageBox::Ok), nullptr);
-    notice->button(QMessageBox::Ok)->click();
-  });
-  Click(box.manualLink());
-  EXPECT_EQ(seen, QString::fromUtf8(platform::ui::kManualMissingCaption) + "|" +
-                      QString::fromUtf8(platform::ui::kManualMissingNotice));
+  // The notice must offer OK, which ClickAndAnswer asserts before it clicks it, and no Yes button.
+  const ShownBox notice = ClickAndAnswer(box.manualLink(), QMessageBox::Ok);
+  EXPECT_EQ(notice.message, ManualMissingMessage(platform::ui::kManualMissingNotice));
+  EXPECT_FALSE(notice.buttons.testFlag(QMessageBox::Yes));
   EXPECT_TRUE(recorder_.opened.empty());
 }
 
